When a check in platform/ipc/tests/ipc_test.cpp fails early, the cleanup after it is skipped. In the worker-thread and peer-killed tests, a failed assertion leaves a running std::thread behind, which aborts the whole test program and hides the results of the remaining tests. In the run-folder test, an early exit leaves VANTRA_HOME pointing at a deleted folder and the short run folder on disk, and a peer that does not end in time keeps running. A failure there should be reported as that one failure, with the threads, environment, folder and peer cleaned up.

Three tests do their cleanup in plain statements below an ASSERT. This works as long as every check passes. However, a failed ASSERT macro in googletest returns from the test function at once, so everything below it is skipped. The tests are therefore tidy when they pass and untidy when they fail, which is when their output matters most.

The worst case is a std::thread that is still joinable. In the worker test, ASSERT_TRUE(ipc::Publish(worker)) stands above the PostMessage of WM_CLOSE and above t.join(). If Publish returns FALSE, the function returns, the destructor of t runs on a joinable thread, and the standard library calls std::terminate. The failure message may still be printed, but the process aborts and the tests after this one do not run in it.

The peer-killed test has the same shape. It asserts on the result of ::kill and only then joins sender. Suppose ::kill returns -1. Under the present lines the assertion returns with sender joinable, and the program aborts. If the result is stored in kill_result first, sender is joined and the assertion then fails with -1 against 0 as an ordinary test failure. When ::kill returns 0, the join still follows the kill directly and the check still passes.

The run-folder test does not abort, but it leaves state behind. It points VANTRA_HOME at a deep folder under a TempDir and restores it in the last lines. If start_process returns null, ASSERT_NE(p, nullptr) leaves before that. The fs::canonical calls can also throw when a path does not exist, with the same effect. The TempDir then removes its folder while VANTRA_HOME still names it. A later TempHome saves the previous value and restores it when it is destroyed, so the wrong value would survive that test too. The short run folder lies outside the deep path, so removing the TempDir does not remove it either.

The same test has a second leak. It expects WaitForSingleObject(p, 10000) to give WAIT_OBJECT_0, but on any other result it only records the failure and closes the handle. If the peer is never found, peer stays null, no WM_CLOSE is posted, and the wait probably gives WAIT_TIMEOUT. The peer then keeps running while its run folder is deleted under it. I want to keep the expectation and, when it fails, send SIGKILL to the peer and wait for it again before closing the handle. This needs the process id, which start_process already offers through its optional third argument.

For the thread and the environment, I want cleanup tied to scope. A small class that runs a function in its destructor covers a returning ASSERT and a thrown exception alike. I considered std::jthread for the worker, but joining alone is not enough there: the worker sits in a message loop, so it also has to receive WM_CLOSE or the join would never return. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test carry on with a window that is not published, and it would weaken the check.

In the worker test, the last check needs the worker to be gone, because it expects "not found\n" for TIpcWorker. For this reason I put the guard in an inner block that holds the Publish assertion and the first send. When that block ends, the window is closed and the thread joined, and only then does the final look-up run. With Publish succeeding, the sequence is the same as today: send, expect "42\n", close, join, look up. With Publish failing, the guard closes and joins on the way out, and the final look-up is not reached.

The peer-killed test needs no guard, because only one statement stands between the kill and the join. Reordering is shorter and easier to read. The cost is that if the kill really fails, the join probably waits until the peer answers the send by itself. A slow failure is still better than an abort.

The order of destruction matters in the run-folder test. The guard that restores VANTRA_HOME is created before the variable is set, and the one that removes the run folder is created once run is known. They are destroyed in reverse, so the folder goes first and the variable is restored second, as in the present lines. Since remove_all now runs in a destructor, it must not throw. I use the error_code overload and expect no error, so a folder that cannot be removed still fails the test.

No new test case is needed, since a test cannot easily make its own assertion fail without failing. The existing checks keep their expected values and pin down the passing path. The failing paths still have to be checked by hand, for example by temporarily inverting the Publish assertion and confirming that the later tests still run.

@@ -46,6 +46,19 @@
   vantra::testing::run(vantra::testing::shell_quote(IPC_TEST_PEER) + " " + args, &out);
   return out;
 }
+
+// Runs `cleanup` when its scope ends, also when a failed ASSERT or an exception leaves the
+// scope early. `cleanup` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& cleanup) : cleanup_(cleanup) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 class IpcTest : public ::testing::Test {
  protected:
@@ -146,10 +159,15 @@
     while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
   });
   while (!worker) Sleep(1);
-  ASSERT_TRUE(ipc::Publish(worker));  // not its owner thread
-  EXPECT_EQ(run_peer("send tipcworker " + std::to_string(kAdd) + " 40 2"), "42\n");
-  PostMessage(worker, WM_CLOSE, 0, 0);
-  t.join();
+  {
+    // The worker's loop ends only with its window, so close that before joining.
+    const AtScopeEnd end_worker([&] {
+      PostMessage(worker, WM_CLOSE, 0, 0);
+      t.join();
+    });
+    ASSERT_TRUE(ipc::Publish(worker));  // not its owner thread
+    EXPECT_EQ(run_peer("send tipcworker " + std::to_string(kAdd) + " 40 2"), "42\n");
+  }
   EXPECT_EQ(run_peer("send TIpcWorker 0 0 0"), "not found\n");
 }
 
@@ -236,8 +254,9 @@
   });
   Sleep(300);
   const int64_t killed_at = now_ms();
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid_), SIGKILL), 0);
-  sender.join();
+  const int kill_result = ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  sender.join();  // before the ASSERT: returning with a joinable thread ends the whole program
+  ASSERT_EQ(kill_result, 0);
   EXPECT_TRUE(returned);
   EXPECT_EQ(r, 0);
   EXPECT_LT(returned_at - killed_at, 3000);
@@ -333,8 +352,18 @@
   fs::create_directories(deep);
   const char* old = std::getenv("VANTRA_HOME");
   const std::string saved = old ? old : "";
+  const AtScopeEnd restore_home([&] {
+    if (old) ::setenv("VANTRA_HOME", saved.c_str(), 1);
+    else ::unsetenv("VANTRA_HOME");
+  });
   ::setenv("VANTRA_HOME", deep.c_str(), 1);
   const fs::path run = win::run_folder();
+  // The short folder lies outside `base`, which does not remove it.
+  const AtScopeEnd remove_run([&] {
+    std::error_code error;
+    fs::remove_all(run, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   EXPECT_LT(run.string().size() + 1 + win::kRunNameMax, 108u);
   EXPECT_TRUE(fs::is_symlink(deep / "run"));
   EXPECT_EQ(fs::canonical(deep / "run"), fs::canonical(run));
@@ -344,16 +373,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A window published there is found by another process.
-  HANDLE p = win::start_process(IPC_TEST_PEER, {"serve", kPeerClass, kPeerCaption});
+  DWORD pid = 0;
+  HANDLE p = win::start_process(IPC_TEST_PEER, {"serve", kPeerClass, kPeerCaption}, &pid);
   ASSERT_NE(p, nullptr);
   HWND peer = nullptr;
   EXPECT_TRUE(pump_until([&] { return (peer = FindWindow(kPeerClass, kPeerCaption)) != nullptr; }));
   if (peer) PostMessage(peer, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
+  const DWORD ended = WaitForSingleObject(p, 10000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  if (ended != WAIT_OBJECT_0) {  // do not leave it running while its folder is removed
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    WaitForSingleObject(p, 10000);
+  }
   CloseHandle(p);
-  fs::remove_all(run);
-  if (old) ::setenv("VANTRA_HOME", saved.c_str(), 1);
-  else ::unsetenv("VANTRA_HOME");
 }
 
 }  // namespace
